The dnsmasq test only looks up host names that have a single address. `_getHostByName` promises to store up to `max` addresses, but nothing checks this for a host with several. Cover a host with two addresses, looked up directly and through a CNAME, with `max` below, at and above two. The caller's array must not be written past `max`, and the resolver-file lookup must still give one of the two addresses.

The dnsmasq instance in `AgainstDnsmasq` serves one host record, `ctrl.test` at 192.168.0.100, and one alias for it. The lookups in that test go through `resolve`, which gives one address as text, or "-" on failure. An answer with two A records therefore never reaches the client here. The header says that `_getHostByName` returns the number of addresses stored, from 0 to `max`, and neither the count nor the limit is exercised against a real server.

Two kinds of mistake could go unnoticed. A client that stops after the first A record still resolves `ctrl.test` to 192.168.0.100, and so does one that ignores `max` and writes every record it finds. The second is the worse one, because it overruns the caller's array. A name with two addresses, asked for with different limits, tells both apart from a correct client.

I give dnsmasq two more `--host-record` options for the same name, `pair.test`, because dnsmasq lets a name appear in several host records and then returns all its addresses. I also add a second `--cname`, so that the answer starts with a record that is not an address and must not be counted. The Python responder might do the job too, but that would probably mean teaching its script a new case. Real dnsmasq answers are also what this test is for, so reusing the running instance is simpler than starting another.

Order needs care, because dnsmasq may rotate the addresses between queries. With `max` 1, either address is correct, so I compare against a set instead of expecting a fixed first entry. Collecting the results in a set also catches the same address being stored twice. Each array has `max` + 1 slots filled with `INADDR_NONE`, and the last slot must keep that value after the call. I make no claim about unused slots below `max`, since the header does not promise what they hold. The count is checked with `ASSERT_EQ` before the results are read, so a wrong return value cannot lead the test itself out of bounds.

For `pair.test`, `max` 1 must return 1 with one of 10.1.1.103 and 10.1.1.104, while `max` 2 and `max` 4 must both return 2 with the two distinct addresses. `pair-alias.test` must return 1 for `max` 1 and 2 for `max` 4, so its CNAME record takes no slot. One further lookup of `pair.test` goes through `resolve`, which must give either address and not "-". The existing expectations for `ctrl.test`, `alias.test`, the unknown name and the 64-character label stay as they are, and so does the log check.

@@ -43,7 +43,9 @@
 TEST_F(DnsTest, AgainstDnsmasq) {
   netlan::LanProgram dnsmasq({"/usr/sbin/dnsmasq", "--no-daemon", "--no-resolv", "--no-hosts", "--user=root",
                       "--bind-interfaces", "--listen-address=192.168.0.100", "--pid-file=",
-                      "--host-record=ctrl.test,192.168.0.100", "--cname=alias.test,ctrl.test"},
+                      "--host-record=ctrl.test,192.168.0.100", "--cname=alias.test,ctrl.test",
+                      "--host-record=pair.test,10.1.1.103", "--host-record=pair.test,10.1.1.104",
+                      "--cname=pair-alias.test,pair.test"},
                      "/tmp/dnsmasq.out");
   ASSERT_TRUE(testutil::waitFor([] { return lanListens("192.168.0.100:53"); }, 60000))
       << testutil::readFile("/tmp/dnsmasq.out");
@@ -53,6 +55,33 @@
   EXPECT_EQ("-", resolve("unknown.test"));
   EXPECT_EQ("-", resolve(std::string(64, 'a') + ".test")) << "a label over 63 characters is not queried";
   EXPECT_NE(std::string::npos, log().find(">_getHostByName():")) << log();
+
+  // A host with two addresses; dnsmasq may give them in either order.
+  const std::set<std::string> both = {"10.1.1.103", "10.1.1.104"};
+  EXPECT_EQ(1u, both.count(resolve("pair.test"))) << "one of the two through the resolver file";
+  struct Case {
+    const char* name;
+    int max;
+    int want;  // of _getHostByName
+  };
+  const Case cases[] = {
+      {"pair.test", 1, 1},       {"pair.test", 2, 2},       {"pair.test", 4, 2},
+      {"pair-alias.test", 1, 1}, {"pair-alias.test", 4, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + ", max " + std::to_string(c.max);
+    std::vector<uint32_t> addrs(c.max + 1, INADDR_NONE);  // one slot past max, to stay untouched
+    const int got = _getHostByName(addr("192.168.0.100"), c.name, addr(kDevAddr), addrs.data(), c.max);
+    ASSERT_EQ(c.want, got) << what;
+    std::set<std::string> found;
+    for (int i = 0; i < got; ++i) {
+      const std::string text = dotted(addrs[i]);
+      EXPECT_EQ(1u, both.count(text)) << what << ": " << text;
+      found.insert(text);
+    }
+    EXPECT_EQ(static_cast<size_t>(c.want), found.size()) << what << ": an address stored twice";
+    EXPECT_EQ(INADDR_NONE, addrs[c.max]) << what << ": written past max";
+  }
 }
 
 // The scripted responder on five LAN addresses: .101 and .102 never answer,
